When a meter DSP test fails, its output often does not say which input or sample was wrong. The non-positive release and floor checks print the same expression for different set-ups. The zero-tail loop gives no sample position, and the tone test can hide a NaN behind a misleading peak. Failures in these places, and in the period-length edge cases, should identify the input or sample and what was expected. The transient test should also report history lost between blocks, and the non-positive release test should cover a negative release time.

I start from what a person sees when one of these tests fails in a build log. googletest prints the source text of the compared expressions and their values, and that is enough when the text contains the inputs. In several places here it does not, so the reader has to open the source, match the line number and often add temporary output before the fault is clear.

The clearest case is the non-positive release test. Its two checks are both written as EXPECT_EQ(peak.Process(&v, 1), 20.0), once after SetRelease(44100, 0) and once after SetRelease(0, 1000). If either one fails, the text is identical and only the line number differs. The floor test has the same problem in a milder form, because both of its checks call peak.Process(&zero, 1), and the starting level of 0.005 or 0.0051 is absent from the output.

The loop over next in the decaying-tail test is a different kind of weakness. It compares y with 0.0f and stops at the first mismatch, so the output gives one value and no position. A single bad sample at index 1 and a tail that stays on a subnormal for the whole block look the same, although they point to different faults. What I want there is the index of the first non-zero sample and how many of the samples are non-zero.

As an example, suppose the filter stops flushing and all 4410 samples of next hold the same tiny value. Today the failure shows that tiny value against 0.0f and nothing more. With the new check the message reads "4410 of 4410 samples are not zero; the first is sample 0 with value" followed by the number. If the filter loses its history instead, the count and the index 1 tell the reader that this is a new transient and not a slow tail.

The tone test can be actively misleading. It computes peak with std::max(peak, std::fabs(block[i])), and a comparison with NaN is false, so std::max keeps its first argument. If the whole settled half were NaN, peak would stay at 0 and the first failure would say that 0 is 10000 away from the expected peak. The mean would turn into NaN, which is a hint, but nothing says where the NaN began.

I therefore check that the block is finite before measuring anything, and I make that a fatal assertion, since a peak and a mean of such data have no meaning. This does not demand more of the filter than the test demands now. By the recurrence in the header, y[n] depends on alpha times y[n-1], so a NaN in the first half-second would carry on into the part that is measured and fail the mean check anyway.

For a finite block I also record the position of the largest magnitude. If that position is close to 22050, the filter is probably still settling from the offset of 1000. If it lies well into the block, the gain is the more likely suspect. Replacing std::max with an explicit comparison gives the same peak for finite samples, and the tolerances of 100 and 5 stay as they are.

The transient test has a gap of its own: it can miss the very error that its comment describes. It says that the history carries over and then compares next[0] with block.back() * filter.Alpha() within 1e-3. The end of the first block is about 4.5e-4. A filter that cleared its history would produce 0 for next[0], because of the one-sample delay, and 0 is within 1e-3 of that value.

The evidence appears one sample later. With cleared history next[1] is 128, the same step that the first block begins with. With the history kept, next[1] is about Alpha times next[0], so it is below 1e-3 in magnitude, and it remains so if the filter has flushed the tail to zero. Comparing next[1] with next[0] * filter.Alpha() at the same tolerance therefore passes for the correct filter and fails by 128 for the broken one. The decaying-tail test would also notice such a loss, but under a name that suggests a flushing problem.

In the period test, the reasons for the expected values stand in trailing comments, which never reach the log. The overflow case shows why that matters. If 192000 × 4000000 were formed in 32 bits, the product would wrap to 3495821312 and the result would be 3495821 against an expected 768000000. Neither number suggests a wrap, so the message should say it. The same goes for the truncation of 1102.5 and the single frame for a zero period or a zero rate.

For the release test I prefer a small table of rate and release time with a SCOPED_TRACE per row to a hand-written message on each check. The three cases share the same steps, and the trace prints both inputs for whichever row fails. The table also makes room for a negative release time, which the test's name promises but which it does not try today. The header states that a half-life of 0 or less releases at once, so −1000 at 44100 must take the level from 500 straight to 20.

That negative row guards against a real mistake. If the guard tested only for zero, the documented formula would give a slightly negative release fraction, and the level would grow from 500 to about 500.01 instead of falling. I keep one TALPeakRelease for all rows, as the present test does when it calls SetRelease twice. This means that a SetRelease which silently ignored a later row would still pass, a limit that the zero-rate check already has. I leave it, because the header says nothing about a zero rate on a fresh object.

The two block scans return testing::AssertionResult from small functions near the top of the file. The alternative is an assertion inside each loop with the index streamed into it. That would serve the finite check, but it cannot give the count of non-zero samples without either stopping at the first one or printing thousands of failures. An AssertionResult yields at most one failure per check, and the transient test can share the finite scan with the tone test.

What must hold afterwards is that a healthy meter passes exactly as before, and that no existing comparison is loosened. The streamed messages are evaluated only on failure, so they cannot alter the state of the objects under test. The new expectations follow from the recurrence and from the documented behaviour of SetRelease. The rest is wording, and I keep each message to the input or the rule that the printed values leave out.

@@ -15,16 +15,42 @@
 
 namespace {
 
+// Passes if every sample is exactly zero. Otherwise it names the first sample that is not and
+// counts them, which tells a single bad sample from a tail that never ends.
+testing::AssertionResult AllZero(const std::vector<float>& block) {
+  size_t first = 0, nonzero = 0;
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (block[i] == 0.0f) continue;
+    if (nonzero == 0) first = i;
+    ++nonzero;
+  }
+  if (nonzero == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << nonzero << " of " << block.size() << " samples are not zero; the first is sample "
+         << first << " with value " << block[first];
+}
+
+// Passes if every sample is finite. Otherwise it names the first NaN or infinity.
+testing::AssertionResult AllFinite(const std::vector<float>& block) {
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (!std::isfinite(block[i]))
+      return testing::AssertionFailure()
+             << "sample " << i << " of " << block.size() << " is " << block[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MeterPeriod, FramesPerPeriod) {
   // Frames are rate × ms / 1000: 11025 × 100 / 1000 = 1102.5, truncated to 1102. A zero rate or
   // period still gives one frame.
   EXPECT_EQ(MeterPeriodFrames(44100, 100), 4410u);
-  EXPECT_EQ(MeterPeriodFrames(11025, 100), 1102u);  // integer division
-  EXPECT_EQ(MeterPeriodFrames(44100, 0), 1u);       // never empty
-  EXPECT_EQ(MeterPeriodFrames(0, 100), 1u);
+  EXPECT_EQ(MeterPeriodFrames(11025, 100), 1102u) << "1102.5 frames must be truncated";
+  EXPECT_EQ(MeterPeriodFrames(44100, 0), 1u) << "a zero period must still give one frame";
+  EXPECT_EQ(MeterPeriodFrames(0, 100), 1u) << "a zero rate must still give one frame";
   // 192000 × 4000000 = 7.68e11, well past 32 bits, so the product must be formed in a wider type
   // before dividing.
-  EXPECT_EQ(MeterPeriodFrames(192000, 4000000), 768000000u);  // no 32-bit overflow
+  EXPECT_EQ(MeterPeriodFrames(192000, 4000000), 768000000u)
+      << "rate x period must not wrap at 32 bits";
 }
 
 TEST(DcBlocker, CoefficientFollowsRate) {
@@ -42,11 +68,17 @@
   EXPECT_NEAR(block[2], 128.0f * filter.Alpha(), 1e-3);
   // Each later sample scales by Alpha, so the last sample is 128 × Alpha^4408, about 128 × e^−12.6
   // ≈ 4.5e-4.
+  EXPECT_TRUE(AllFinite(block));
   EXPECT_LT(block.back(), 128.0f * 0.0001f);
   // The history carries over: the next period of the same stream starts where this one ended.
   std::vector<float> next(10, 128.0f);
   filter.Process(next.data(), next.size());
-  EXPECT_NEAR(next[0], block.back() * filter.Alpha(), 1e-3);
+  EXPECT_NEAR(next[0], block.back() * filter.Alpha(), 1e-3)
+      << "the first block ended at " << block.back();
+  // Cleared history would also start near zero because of the one-sample delay. It shows one
+  // sample later, as a second step from 0 to 128.
+  EXPECT_NEAR(next[1], next[0] * filter.Alpha(), 1e-3)
+      << "a new transient means that the history was lost between blocks";
 }
 
 TEST(DcBlocker, DecayingTailEndsAtExactlyZero) {
@@ -58,7 +90,7 @@
   EXPECT_EQ(block.back(), 0.0f);  // not a subnormal that never goes away
   std::vector<float> next(4410, 128.0f);
   filter.Process(next.data(), next.size());
-  for (float y : next) ASSERT_EQ(y, 0.0f);
+  EXPECT_TRUE(AllZero(next));
 }
 
 TEST(DcBlocker, PassesAudioBandAtUnityAndRemovesOffset) {
@@ -67,16 +99,22 @@
   for (size_t i = 0; i < block.size(); ++i)
     block[i] = 1000.0f + 10000.0f * std::sin(2 * std::numbers::pi * 1000.0 * i / 44100.0);
   filter.Process(block.data(), block.size());
+  // The peak comparison below is false for a NaN and would skip it, so rule that out first.
+  ASSERT_TRUE(AllFinite(block));
   float peak = 0.0f, mean = 0.0f;
+  size_t peak_at = 0;
   // The first half-second is skipped so that settling from the 1000 offset does not count. Over
   // the rest, the 1 kHz peak should stay near 10000 and the mean near zero.
   for (size_t i = 22050; i < block.size(); ++i) {
-    peak = std::max(peak, std::fabs(block[i]));
+    if (std::fabs(block[i]) > peak) {
+      peak = std::fabs(block[i]);
+      peak_at = i;
+    }
     mean += block[i];
   }
   mean /= 22050.0f;
-  EXPECT_NEAR(peak, 10000.0f, 100.0f);
-  EXPECT_NEAR(mean, 0.0f, 5.0f);
+  EXPECT_NEAR(peak, 10000.0f, 100.0f) << "largest magnitude found at sample " << peak_at;
+  EXPECT_NEAR(mean, 0.0f, 5.0f) << "the input offset of 1000 must be removed";
 }
 
 TEST(PeakRelease, RisesAtOnceAndFallsByEPerHalfLife) {
@@ -118,22 +156,27 @@
   // stays positive.
   peak.SetPeak(0.005);
   float zero = 0.0f;
-  EXPECT_EQ(peak.Process(&zero, 1), 0.0);
+  EXPECT_EQ(peak.Process(&zero, 1), 0.0) << "after one silent sample from a level of 0.005";
   peak.SetPeak(0.0051);
-  EXPECT_GT(peak.Process(&zero, 1), 0.0);
+  EXPECT_GT(peak.Process(&zero, 1), 0.0) << "after one silent sample from a level of 0.0051";
 }
 
 TEST(PeakRelease, NonPositiveHalfLifeFollowsTheSignalInsteadOfTurningNaN) {
   TALPeakRelease peak;
-  // Either a zero release time or a zero rate makes the level track the input directly, so 500
-  // falls straight to 20.
-  peak.SetRelease(44100, 0);
-  peak.SetPeak(500.0);
-  float v = 20.0f;
-  EXPECT_EQ(peak.Process(&v, 1), 20.0);
-  peak.SetRelease(0, 1000);
-  peak.SetPeak(500.0);
-  EXPECT_EQ(peak.Process(&v, 1), 20.0);
+  // A zero or negative release time, or a zero rate, makes the level track the input directly, so
+  // 500 falls straight to 20.
+  const struct {
+    uint32_t sample_rate;
+    int32_t half_life_ms;
+  } cases[] = {{44100, 0}, {44100, -1000}, {0, 1000}};
+  const float v = 20.0f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.sample_rate << " Hz, release time "
+                                    << c.half_life_ms << " ms");
+    peak.SetRelease(c.sample_rate, c.half_life_ms);
+    peak.SetPeak(500.0);
+    EXPECT_EQ(peak.Process(&v, 1), 20.0);
+  }
 }
 
 }  // namespace
